The PDF tests for the protective-equipment record check only some of the photo colours on some pages. A cover photo printed again among the remaining photos, or photos lost after an out-of-range cover index, can pass unnoticed. I want the photo and signature tests to state completely which photos each page holds, and to fail when a page cannot be drawn. Please also cover each of three photos as the cover, a full last photo page, skipped photos between good ones, a signature that decodes to no picture, and a signature beside photos.

The photo tests rest on one idea: every photo is a single colour, so finding that colour on a drawn page tells which photo landed there. The helper behind them, shows, takes a page and one wanted colour, draws the page at 30 dpi and answers whether any pixel comes close. Each test then picks a few page and colour pairs to ask about. What a test does not ask about stays unchecked, and the present tests leave out quite a lot.

The clearest case is the record whose first address is missing, with green and blue after it and coverIndex 1. The present lines require two pages, blue on page 1 and green on page 2. Suppose the builder picked the cover correctly but forgot to take it out of the remaining photos. Page 2 would then hold green and blue, the page count would still be 2, and all three checks would pass, although the cover is printed twice.

The out-of-range case is weaker still. With red, green and blue and coverIndex 5, the test asks only whether page 1 shows red and does not show green. It looks at neither page 2 nor the page count. A builder that fell back to the first photo and then lost the other two would pass. The four-photo case has a similar hole on its last page, where yellow is required and only green is excluded, so blue could appear there a second time.

There is also a quieter weakness in the negative checks. pdfPageImage answers a null image when the page cannot be drawn, and the loops in shows then run over nothing and return false. An EXPECT_FALSE on shows therefore passes for a page that was never examined. The positive checks around it usually save the test, but a check that a page holds no photo should not depend on that.

I could patch this by adding more EXPECT_FALSE lines for each missing pair. With four colours and up to three pages that is twelve questions for a single PDF, and the next case would probably forget some of them again. I prefer to have a test state the whole answer once. A helper, photosByPage, goes through all the pages of the PDF built last and gives one string per page with the names of the colours found there. The test compares that list with the expected one.

For the missing-address record, the right output gives "blue" and "green", and the test expects exactly that. The faulty output with the repeated cover gives "blue" and "green blue", so the comparison fails and GoogleTest prints both lists. For the out-of-range record the expected value is "red" and "green blue". A builder that loses the remaining photos gives only "red", which fails as well. The length of the list is the page count, so separate page-count checks are not needed in these cases.

I return standard strings in a vector because GoogleTest prints them readably, whereas a list of QString would probably come out as separate characters. The names within a page follow the order of the colour table, not their position on the paper. That is deliberate: I want to pin which photos share a page, and I do not want the tests to depend on whether the two photos of a page are stacked or side by side. A comment on the helper has to say so, because "red blue" could otherwise be read as a layout order.

The helper draws each page once and asks about each known colour on the same image, so shows takes the image in place of a page number. Its pixel comparison and tolerance remain as they are. Before looking for colours, the helper expects the image not to be null, with the page number in the message. EXPECT is the right form here, since an ASSERT cannot be used in a function that returns a value.

Comparing against every known colour brings one new assumption: the form itself must show none of them. The tests already depend on this in part, because blue on page 1 is taken as proof that the blue photo is the cover. I make it explicit in the plain-form test, which has no photos and no signature, by expecting one page with an empty string. If someone later gives the form a tint close to a photo colour, that test points at the cause directly.

Five photos are the next case worth having. One cover leaves four others, which fill two photo pages exactly, so the result should be three pages with yellow and the fifth photo on the last one. Off-by-one page breaks like to show up there as an extra blank page, and the four-photo case cannot reveal that. This needs a fifth colour. Purple with channels 0xC0, 0x20 and 0xC0 differs from each of the other four by at least 160 in some channel, so the existing comment about the palette stays true.

The cover index deserves a case for each valid value. With red, green and blue, index 0 should give "red" and "green blue", index 1 "green" and "red blue", and index 2 "blue" and "red green". Index 3 is the first one out of range and should fall back to red. The present cases use 1 and 5 for three photos, so neither the last valid index nor the first invalid one is covered. A small table with a loop keeps this readable, and the index goes into the failure message.

Photos that do not download need two more cases. With the missing address first and coverIndex 2, the index is valid for the three addresses but not for the two photos that remain, so green should be the cover and blue should follow. The other case puts a missing address and the object that is no picture between green, blue and red, with coverIndex 1. Three photos remain, blue is the cover, and red and green must share a single page. If skipped photos kept their places, the pages would come out differently. The case in which no photo is left should give one page with an empty string, alongside its text check.

The signature test currently checks that a valid signature is drawn, but for text which is not base64 it checks only that building does not throw. PpePdf promises that signatures which do not load are left out, so I also expect the drawn page to show none of the colours. Valid base64 of plain text takes a different path, because it decodes and then fails to load as a picture, so it gets its own case. Finally, a red signature together with a green cover and a blue second photo should give "red green" and "blue". That shows the signature staying on the form without being counted among the photos.

The change is confined to the tests, and no existing expectation becomes weaker: each pair that is asked about today is implied by the full comparison. Each photo test draws every page of its PDFs once, which is similar to the present cost of one drawing per question. The new expectations follow from the rules that the existing cases and the PpePdf declaration already state, but they still have to be run against the builder, above all the assumption about the colours of the form.

@@ -3,7 +3,8 @@
  * extracted text, page count and the colours on the drawn pages. A test changes the fixture's log,
  * then calls build, which writes the file and keeps its path for the page helpers, so those look
  * at the PDF built last. Photos are one-colour pictures put in the store, so a colour found on a
- * page tells which photo landed there.
+ * page tells which photo landed there. The photo tests compare the photos of all pages at once, so
+ * a photo that is lost, repeated or on the wrong page fails them.
  */
 #include "services/heat/ppe_pdf.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 using namespace veltaro;
 
@@ -25,6 +29,16 @@
 const QColor kGreen{0x20, 0xB0, 0x40};
 const QColor kBlue{0x20, 0x40, 0xE0};
 const QColor kYellow{0xF0, 0xD0, 0x10};
+const QColor kPurple{0xC0, 0x20, 0xC0};
+
+// The colours looked for on a page, with the names the tests expect them under.
+struct PhotoColor {
+    const char* name;
+    QColor color;
+};
+const PhotoColor kPhotoColors[] = {
+    {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow}, {"purple", kPurple},
+};
 
 struct PpePdfTest : test::HeatFixture {
     PpeLog log = filled();
@@ -67,10 +81,33 @@
     }
     int pages() const { return test::pdfPageCount(path); }
 
-    // Whether the page shows a colour close to `wanted` (photos are resampled).
-    bool shows(int page, const QColor& wanted) const
-    {
-        const QImage image = test::pdfPageImage(path, page, 30);
+    // One entry a page: the names of the colours found there with a blank between, "" for none.
+    // The names follow the order of kPhotoColors, not the places on the page.
+    using Pages = std::vector<std::string>;
+    Pages photosByPage() const
+    {
+        Pages found;
+        const int count = pages();
+        for (int page = 1; page <= count; ++page) {
+            const QImage image = test::pdfPageImage(path, page, 30);
+            // A null image shows no colour and would pass for a page without photos.
+            EXPECT_FALSE(image.isNull()) << "page " << page << " could not be drawn";
+            std::string names;
+            for (const PhotoColor& known : kPhotoColors) {
+                if (!shows(image, known.color))
+                    continue;
+                if (!names.empty())
+                    names += ' ';
+                names += known.name;
+            }
+            found.push_back(names);
+        }
+        return found;
+    }
+
+    // Whether a drawn page shows a colour close to `wanted` (photos are resampled).
+    static bool shows(const QImage& image, const QColor& wanted)
+    {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -106,6 +143,8 @@
     const QString text = build("ppe-plain.pdf");
     const QString flat = compact(text);
     EXPECT_EQ(pages(), 1);
+    // The photo tests rest on this: the form itself shows none of the photo colours.
+    EXPECT_EQ(photosByPage(), Pages{""});
     // Born on 3 February 1990, the worker is 35 on the issue date, 1 July 2025.
     for (const char* expected :
          {"근로자정보및보호구지급대장", "현장:한빛신축공사·근거:산업안전보건법제32조", "1.근로자정보", "소속(업체)",
@@ -149,18 +188,12 @@
     // second page.
     log.coverIndex = 3;
     build("ppe-one.pdf");
-    EXPECT_EQ(pages(), 1);
-    EXPECT_TRUE(shows(1, kRed));
+    EXPECT_EQ(photosByPage(), Pages{"red"});
 
     log.photoUrls = {red, green, blue};
     log.coverIndex = 1;
     const QString three = build("ppe-three.pdf");
-    ASSERT_EQ(pages(), 2);
-    EXPECT_TRUE(shows(1, kGreen));
-    EXPECT_FALSE(shows(1, kRed));
-    EXPECT_TRUE(shows(2, kRed));
-    EXPECT_TRUE(shows(2, kBlue));
-    EXPECT_FALSE(shows(2, kGreen));
+    ASSERT_EQ(photosByPage(), (Pages{"green", "red blue"}));
     EXPECT_FALSE(three.contains("사진 없음"));
     EXPECT_TRUE(compact(test::pdfText(path, 2)).contains("보호구지급사진"));
     keepShot(1, "ppe-pdf-form.png");
@@ -170,17 +203,37 @@
     // One cover and three more photos take 1 + 2 pages, the last holding yellow alone.
     log.coverIndex = 0;
     build("ppe-four.pdf");
-    ASSERT_EQ(pages(), 3);
-    EXPECT_TRUE(shows(1, kRed));
-    EXPECT_TRUE(shows(2, kGreen) && shows(2, kBlue));
-    EXPECT_TRUE(shows(3, kYellow));
-    EXPECT_FALSE(shows(3, kGreen));
+    EXPECT_EQ(photosByPage(), (Pages{"red", "green blue", "yellow"}));
+
+    // A fifth photo fills the last page and starts no further one.
+    log.photoUrls = {red, green, blue, yellow, photo("s/5.png", kPurple)};
+    build("ppe-five.pdf");
+    EXPECT_EQ(photosByPage(), (Pages{"red", "green blue", "yellow purple"}));
 
     log.photoUrls = {red, green, blue};
     log.coverIndex = 5;
     build("ppe-out-of-range.pdf");
-    EXPECT_TRUE(shows(1, kRed));
-    EXPECT_FALSE(shows(1, kGreen));
+    EXPECT_EQ(photosByPage(), (Pages{"red", "green blue"}));
+}
+
+TEST_F(PpePdfTest, AnyPhotoCanBeTheCoverAndIsNotRepeatedAmongTheRest)
+{
+    log.photoUrls = {photo("s/1.png", kRed), photo("s/2.png", kGreen), photo("s/3.png", kBlue)};
+    // 2 is the last index of three photos, 3 the first one out of range.
+    const struct {
+        int coverIndex;
+        Pages expected;
+    } cases[] = {
+        {0, {"red", "green blue"}},
+        {1, {"green", "red blue"}},
+        {2, {"blue", "red green"}},
+        {3, {"red", "green blue"}},
+    };
+    for (const auto& c : cases) {
+        log.coverIndex = c.coverIndex;
+        build("ppe-cover.pdf");
+        EXPECT_EQ(photosByPage(), c.expected) << "cover index " << c.coverIndex;
+    }
 }
 
 TEST_F(PpePdfTest, PhotosThatDoNotDownloadAsImagesAreSkippedBeforeTheCoverIsCounted)
@@ -197,13 +250,23 @@
     // addresses would put green on the cover.
     log.coverIndex = 1;
     build("ppe-404.pdf");
-    ASSERT_EQ(pages(), 2);
-    EXPECT_TRUE(shows(1, kBlue)) << "the third address is the second photo that downloaded";
-    EXPECT_TRUE(shows(2, kGreen));
+    EXPECT_EQ(photosByPage(), (Pages{"blue", "green"}))
+        << "the third address is the second photo that downloaded";
+
+    // In range for the three addresses, but not for the two photos that are left.
+    log.coverIndex = 2;
+    build("ppe-404-range.pdf");
+    EXPECT_EQ(photosByPage(), (Pages{"green", "blue"}));
+
+    // Skipped photos between the others keep no place: the two beside the cover share a page.
+    log.photoUrls = {green, missing(), blue, html, photo("s/1.png", kRed)};
+    log.coverIndex = 1;
+    build("ppe-404-between.pdf");
+    EXPECT_EQ(photosByPage(), (Pages{"blue", "red green"}));
 
     log.photoUrls = {html, "file:///etc/hostname", missing()};
     const QString text = build("ppe-none.pdf");
-    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(photosByPage(), Pages{""});
     EXPECT_TRUE(text.contains("사진 없음"));
 }
 
@@ -211,8 +274,19 @@
 {
     log.receiverSign = "not base64!";
     EXPECT_NO_THROW(build("ppe-bad-sign.pdf"));
+    EXPECT_EQ(photosByPage(), Pages{""});
+    // This one decodes, but to bytes that are no picture.
+    log.receiverSign = QString::fromLatin1(QByteArray("not a picture").toBase64());
+    EXPECT_NO_THROW(build("ppe-text-sign.pdf"));
+    EXPECT_EQ(photosByPage(), Pages{""});
     // The record has no photos, so red on page 1 is looked for as the drawn signature.
     log.receiverSign = QString::fromLatin1(test::imageBytes({40, 20}, kRed).toBase64());
     build("ppe-sign.pdf");
-    EXPECT_TRUE(shows(1, kRed));
-}
+    EXPECT_EQ(photosByPage(), Pages{"red"});
+
+    // Beside photos the signature stays on the form and is not counted among them.
+    log.photoUrls = {photo("s/2.png", kGreen), photo("s/3.png", kBlue)};
+    log.coverIndex = 0;
+    build("ppe-sign-photos.pdf");
+    EXPECT_EQ(photosByPage(), (Pages{"red green", "blue"}));
+}
